Turning the wheel over the 3-D view zooms by one notch per event, whichever keys are held, so crossing a large zoom range takes many turns. Holding Ctrl should make a full wheel step zoom five notches. Plain turns and the small turns touchpads send should keep zooming by one.

The wheel branch reads just the vertical part of `angleDelta()`. A zero value breaks out of the switch, and any other value leads to a single `WheelZoom` call whose direction comes from the sign. The modifiers are not consulted, so a turn with Ctrl held does exactly what a plain turn does. Getting from a whole model to a small detail therefore takes one event per notch, and there is no quicker way with the wheel.

I prefer to repeat `WheelZoom` rather than move the camera by a larger amount here. `WheelZoom` is declared as one notch that stays within the zoom limits, so five calls should end where five separate turns would, and this code needs no knowledge of distances. Ctrl suits this better than Shift or Alt, because some platforms turn the wheel movement horizontal while one of those is held, and a vertical delta of 0 is not handled here. I also considered scaling the notches by the size of the delta, but that would change what a plain fast turn does.

The case that needs care is a touchpad pinch, which can arrive as a stream of small wheel events with Ctrl set. Five notches for each of those would make the zoom jump, so the faster rate applies when the absolute delta is at least `QWheelEvent::DefaultDeltasPerStep`, which is 120. The cost is that a high-resolution wheel reporting fractions of a step also stays at one notch per event. The lock check and the horizontal check still come first, and one `RedrawView` after the loop is enough.

With Ctrl held, a delta of -120 gives one `WheelZoom` call with `wheelDown` true today and five such calls afterwards. A delta of 15 with Ctrl gives one call in both cases, and so does 120 without Ctrl. A test should compare the camera after one Ctrl step with the camera after five plain steps, in both directions. It should also pin the small Ctrl delta to one notch and check that a locked view does not move.

@@ -29,6 +29,17 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
+}
+
+// The notches a full wheel step zooms while Ctrl is held.
+constexpr int kFastWheelNotches = 5;
+
+// How many notches one wheel event zooms: kFastWheelNotches for a full step with Ctrl held, else
+// one. Touchpads can send a pinch as many small turns with Ctrl; each of those stays one notch.
+int WheelNotches(const QWheelEvent& wheel) {
+    const bool fullStep = qAbs(wheel.angleDelta().y()) >= QWheelEvent::DefaultDeltasPerStep;
+    const bool ctrl = wheel.modifiers().testFlag(Qt::ControlModifier);
+    return ctrl && fullStep ? kFastWheelNotches : 1;
 }
 
 }  // namespace
@@ -149,9 +160,11 @@
             auto* wheel = static_cast<QWheelEvent*>(event);
             // A purely horizontal wheel turn (y delta 0), or any wheel while locked, falls through
             // to the base filter. Otherwise the sign of the vertical delta picks WheelZoom's
-            // direction and the event is consumed.
+            // direction, WheelNotches says how often it runs, and the event is consumed.
             if (wheel->angleDelta().y() == 0) break;
-            WheelZoom(view_, ogl_.Camera(), wheel->angleDelta().y() < 0);
+            const bool wheelDown = wheel->angleDelta().y() < 0;
+            for (int notches = WheelNotches(*wheel); notches > 0; --notches)
+                WheelZoom(view_, ogl_.Camera(), wheelDown);
             RedrawView();
             return true;
         }
